When a cell of the recordset snapshot is overwritten, the text or BLOB it held stays in memory until the snapshot is cleared, so a row that is edited or read again many times makes the snapshot grow. Let a text no longer than the one the cell holds take that text's room, and let a BLOB set over a BLOB replace it. Values must read back as before.

Today `setText` begins at `m_textEnd` whatever the cell holds, and its comment says outright that the text of an overwritten cell stays until `clear()`. The BLOB branch of `setValue` has the same habit: it pushes the new bytes onto `m_blobs` and points the cell at the new entry, while the old bytes remain in the old one. For a first bulk read this costs nothing, because the cells are still Null. It does cost memory when cells are set again. The fetch code calls `setRead` for chosen columns of a given row, which is probably how a row is reread, and each such pass leaves the previous contents behind.

Suppose a text cell holds "Praha", 5 bytes at position 100, and `m_textEnd` is 200. Setting "Brno" now writes 4 bytes from position 200, and the bytes at 100 are dead. With the change, "Brno" goes to position 100, the length becomes 4 and `m_textEnd` stays 200. Likewise, if a BLOB cell refers to entry 3 of 10 in `m_blobs`, a new BLOB becomes entry 10 today and the vector grows to 11. Afterwards it replaces entry 3, the vector keeps 10 entries, and the store no longer holds on to the old bytes.

I could keep a list of freed ranges, or compact the text from time to time, but both need bookkeeping that a compact snapshot should not carry. Moving `m_textEnd` back when the overwritten text is the last one is also tempting. However, it would let a longer text start in a chunk that already exists with a fixed size, and I do not want to reopen that question. Comparing the new length with the stored one needs no new member, and a text that fits within the old one also stays within the same chunk.

The state has to be tested before the cell is read, since a Null cell may be uninitialised memory and an Other cell has no text of its own. The copy must be skipped for an empty text: when both old and new are empty, the stored position may belong to a chunk that was never allocated. A non-empty text that passes the length test proves that the old one was non-empty too, so its chunk exists. The room shrinks with the text: after "Brno", the 7 bytes of "Ostrava" are appended as today. A cell that was set to NULL in between also takes fresh room, because its state no longer vouches for the old position.

Tests should overwrite a text with a shorter one, one of equal length, an empty one and a longer one, and check that the neighbouring cells read back unchanged. Empty over empty deserves its own case, as does a text set after NULL. For BLOBs, two cells should be set and one of them overwritten with a longer value, and then both should be read. The saving itself does not show through `value()`, so these tests pin down correctness rather than memory use.

@@ -94,9 +94,25 @@
 void RowStore::setText(size_t cell, QByteArrayView utf8)
 {
     const quint64 length = quint64(utf8.size());
-    // Text is only appended; what an overwritten cell held stays until clear(). With m_textEnd at
-    // 1,048,000, a text of 1000 bytes would cross 1,048,576 and so starts there. A text already at
-    // a chunk's start stays put, however long it is.
+    // A text no longer than the one the cell holds takes its place, so that rows edited or read
+    // again do not make the text grow. Only an Own cell has a text: a Null one may be
+    // uninitialised memory.
+    if (state(cell) == Own) {
+        Cell &held = cellAt(cell);
+        if (length <= held.text.length) {
+            // An empty text looks up no chunk: the one at its position may never have been
+            // allocated.
+            if (length > 0) {
+                char *chunk = m_text[held.text.offset >> TextChunkBits].get();
+                std::memcpy(chunk + (held.text.offset & (TextChunk - 1)), utf8.data(), size_t(length));
+            }
+            held.text.length = quint32(length);
+            return;
+        }
+    }
+    // Any other text is appended; a shorter one the cell held stays until clear(). With m_textEnd
+    // at 1,048,000, a text of 1000 bytes would cross 1,048,576 and so starts there. A text already
+    // at a chunk's start stays put, however long it is.
     quint64 at = m_textEnd;
     // A text that does not fit the rest of its chunk starts the next one.
     if ((at & (TextChunk - 1)) != 0 && (at & (TextChunk - 1)) + length > TextChunk)
@@ -171,10 +187,15 @@
         state(i) = Own;
         return;
     } else if (kind == FieldKind::Blob && type == QMetaType::QByteArray) {
-        // Appends even when the cell had a BLOB before; the old one stays in m_blobs until
-        // clear().
-        cellAt(i).blob = m_blobs.size();
-        m_blobs.push_back(value.toByteArray());
+        // A BLOB the cell holds is replaced in its entry of m_blobs, which no other cell uses; a
+        // cell without one gets a new entry.
+        Cell &c = cellAt(i);
+        if (state(i) == Own) {
+            m_blobs[size_t(c.blob)] = value.toByteArray();
+        } else {
+            c.blob = m_blobs.size();
+            m_blobs.push_back(value.toByteArray());
+        }
         state(i) = Own;
         return;
     }
